The map draws a railroad line the same whether its provinces are in their owner's hands or occupied. A player at war cannot tell which connections an enemy has cut. Draw a line visibly interrupted when either end is occupied, and leave other lines solid.

The railroad loop passes each pair of city points straight to DrawLine16, once per copy, and nothing there looks at who controls the two provinces. A line into an occupied province therefore looks the same as one inside safe territory. The province record already holds both _nOwner and _nController, and an occupation shows as a difference between them, so drawing can tell the two cases apart without touching game state.

I prefer dashes to a second pen colour. The pen is a raw 16-bit value, so a colour would depend on the screen's pixel format and would have to stand out against every map mode's shading. Leaving the line out would also be wrong, because the railroad still exists and only its use is in doubt. A thick line keeps its thickness, since every copy is dashed with the same offsets.

The main trap is that a neighbour with a railroad probably draws the same connection from its own side. If the test looked only at the far end, the occupied province could paint a solid line over the gaps, so the test covers both ends. The dash pattern must also match from either direction. I split the line into an odd number of pieces and draw every second one, starting with the first, so both ends carry a dash and the reversed line uses the same pieces, apart from a pixel of rounding. The odd count is at least 1, so coinciding points cause no division by zero, and a very short line stays whole.

Take cities at (100, 200) and (160, 200). Today each copy is one stroke from 100 to 160. With one end occupied, the 60 pixels give 11 pieces and 6 dashes, the first from 100 to 105 and the next from 110 to 116. With both controllers equal to their owners, the single stroke stays. A test should pin down those two cases, occupation at each end separately, and a drawing from both sides that still leaves gaps. It remains to be checked that a change of controller causes the static pass to be redrawn.

@@ -38,6 +38,21 @@
     sprite.SetStrip(file, frames);
     if (palette != nullptr)
         sprite.SetLocalPalette(CPalette::FindPalette(palette));
+}
+
+// Draws a dash at each end and gaps between. The number of pieces is odd, so the same line drawn
+// from its other end leaves the same gaps open.
+void DrawBrokenLine(CImage& target, CPoint from, CPoint to)
+{
+    constexpr int kDashLength = 6;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int pieces = (std::max({dx, -dx, dy, -dy}) / kDashLength) | 1;
+    const auto at = [&](int i) {
+        return CPoint(from.x + dx * i / pieces, from.y + dy * i / pieces);
+    };
+    for (int i = 0; i < pieces; i += 2)
+        target.DrawLine16(at(i), at(i + 1));
 }
 
 CQZCountry* Live(int32_t number)
@@ -140,8 +155,16 @@
         // and 5 give 3 copies, each one pixel further right. Other zoom levels draw a single line.
         const int copies =
             CGameMapBase::nZoomLevel == 0 ? (_nRailroadLevel + other->_nRailroadLevel) / 2 : 1;
-        for (int k = 0; k < copies; ++k)
-            target->DrawLine16(CPoint(from.x + k, from.y), CPoint(to.x + k, to.y));
+        // Both ends count: the neighbour draws this line too and must not fill the gaps.
+        const bool broken = _nController != _nOwner || other->_nController != other->_nOwner;
+        for (int k = 0; k < copies; ++k) {
+            const CPoint start(from.x + k, from.y);
+            const CPoint end(to.x + k, to.y);
+            if (broken)
+                DrawBrokenLine(*target, start, end);
+            else
+                target->DrawLine16(start, end);
+        }
     }
     target->_nPenColor = pen;
 }
